The upgrade tests are harder to trust and extend than they should be. Table texts with embedded zeros carry a hand-counted length beside each literal, so a miscount silently changes the tested bytes. Four-byte values are spelled out byte by byte with their type given separately, and the checks that compare a value read back from the printer dereference it without knowing that it exists. Please simplify how these tests build, store and compare printer data, so that lengths follow from the literals, numbers read as numbers, and a missing value fails the check cleanly. Every case must keep its exact bytes and expectations.

These tests are about exact bytes, yet the way they produce those bytes is error-prone. `Wide` takes a `std::u16string_view`, and a view made from a plain literal would stop at the first zero. Since the table texts are full of embedded zeros, each call wraps its literal in `std::u16string` with an explicit length: 22 for the old table, 12 and 11 for the two entries of the current one, and 8, 7 and 10 in the walk cases.

Nothing checks those numbers against the literals. If a count is too small, the table loses its tail; if it is too large by one, the table silently gains the terminator that the compiler appends. Any larger count reads outside the array. In the first two situations the test still runs, but on a different table from the one its author had in mind.

One case already depends on this. The literal for "words after the closing text" is `T\0A4\0x\0\0Z`, which spells out 9 characters, but its count is 10, so the tenth character is the implicit terminator. The table is therefore 20 bytes long and ends in `Z` followed by a zero word. I want to keep those bytes, so the new literal has to write the final `\0` itself.

The simplest fix is to let the compiler count. `Wide` becomes a template over `const char16_t (&text)[N]` and converts `N - 1` characters, which keeps the embedded zeros and drops only the appended terminator. For `Tray1\0A4` the array has 9 elements, so the result is 8 words or 16 bytes, the same as today's count of 8 gives. A `u""s` literal would also carry its length, but it needs a using-directive and a suffix on each text, whereas the array parameter leaves the calls as plain literals. I keep the two explicit byte pushes in `Wide` rather than call `settings::StoreU16`, so that the expected tables do not rely on the settings code's own store routine.

With lengths handled there, the current table no longer needs `Cat`. It joins four byte vectors only because the size word and the closing zero are written as bytes. Adjacent literals do the same job: `\x32` is the size word 50, then come the two entries with their flags, then a closing `\0`. That makes 1 + 12 + 11 + 1 = 25 words, or 50 bytes, which agrees with the arithmetic in the comment. I keep that arithmetic and add the hexadecimal value to the comment, so that `\x32` is not a puzzle. Keeping the size word in a literal of its own also separates the hex escape from the text that follows it.

The old table gets the same layout, with one literal per entry and one for the closing empty text. Its pieces hold 11, 10 and 1 characters, which gives the 22 that the present count states. Splitting it this way also makes it easier to see that the second entry has an empty third text and that the last zero belongs to the table, not to the entry.

The second awkwardness is reading back. `Data` returns an optional `PrinterDataValue`, and the checks write `Data(...)->bytes`. If the upgrade ever failed to write `TrayFormSize`, that expression would dereference an empty optional, which is undefined behaviour. It would probably crash the test program instead of reporting one failed expectation.

I considered a separate helper that asserts presence and then returns the bytes, but the optional already expresses what is needed. If `Data` returns `std::optional<Bytes>`, `EXPECT_EQ` can compare it directly with a `Bytes` value. An empty optional is unequal to any vector, even an empty one, so a missing value becomes an ordinary failure. These checks look only at a value's bytes and never at its type, so returning the bytes alone loses nothing. The check that `TrayFormSize` is absent after a malformed table still works, because it only tests whether the optional holds something.

The sticky record needs one extra step, because the test goes on to index into the record. There I take `value_or(Bytes{})`. A missing record then has size 0, and the existing `ASSERT_EQ` against 108 stops the test before any indexing. Today the same situation dereferences the empty optional before that assertion is reached.

The third point is the four-byte values. `{100, 0, 0, 0}` next to `REG_DWORD` is readable for small numbers, but the type and the width are two separate facts the author must keep in step. I replace the single `SetData` with two overloads: one takes `Bytes` and stores `REG_BINARY`, the other takes a `DWORD` and stores `REG_DWORD`. A small `Dword` function lays out the number low byte first, and the checks use it too. `Dword(108)` gives the bytes 108, 0, 0, 0, exactly what the present literal says, and `Dword(0)` gives four zeros for the reset `Forms?` value.

The overloads cannot be confused at the call sites. A plain integer such as 100 converts to `DWORD`, while the constructor of `std::vector` that takes a size is explicit and so does not compete. The stored values keep their types: the tables and the old record remain `REG_BINARY`, while `PrinterDataSize` and `Forms?` remain `REG_DWORD`.

I add no new test case, because the existing expectations pin down what matters here: the converted table must still equal the 50 expected bytes, the malformed table must still be left untouched, and the walk must still give the same answer for each row. The row that deserves a careful look in review is the one ending in `Z`, since its explicit final zero is the only place where a literal gains a character to keep the bytes the same.

@@ -16,31 +16,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Wide(std::u16string_view text) {
+// The characters of a literal as 16-bit words, low byte first: zeros written in the
+// literal count, the terminator the compiler appends does not.
+template <std::size_t N>
+Bytes Wide(const char16_t (&text)[N]) {
   Bytes b;
-  for (char16_t c : text) {
+  for (char16_t c : std::u16string_view(text, N - 1)) {
     b.push_back(static_cast<unsigned char>(c & 0xFF));
     b.push_back(static_cast<unsigned char>(c >> 8));
   }
   return b;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+// The four bytes of a REG_DWORD value, low byte first.
+Bytes Dword(DWORD v) {
+  return {LOBYTE(LOWORD(v)), HIBYTE(LOWORD(v)), LOBYTE(HIWORD(v)), HIBYTE(HIWORD(v))};
 }
 
-std::optional<platform::PrinterDataValue> Data(const std::u16string& printer,
-                                               std::u16string_view name) {
+// The bytes stored under a name, or none when the printer has no such value.
+std::optional<Bytes> Data(const std::u16string& printer, std::u16string_view name) {
   for (const auto& v : platform::ListPrinterData(printer)) {
-    if (v.name == name) return v;
+    if (v.name == name) return v.bytes;
   }
   return std::nullopt;
 }
 
-void SetData(const std::u16string& printer, const char16_t* name, DWORD type, const Bytes& bytes) {
-  ASSERT_TRUE(platform::SetPrinterData(printer, {name, type, bytes}));
+// Bytes are stored as REG_BINARY, a number as REG_DWORD.
+void SetData(const std::u16string& printer, const char16_t* name, const Bytes& bytes) {
+  ASSERT_TRUE(platform::SetPrinterData(printer, {name, REG_BINARY, bytes}));
+}
+
+void SetData(const std::u16string& printer, const char16_t* name, DWORD value) {
+  ASSERT_TRUE(platform::SetPrinterData(printer, {name, REG_DWORD, Dword(value)}));
 }
 
 bool Upgrade(ui::testing::TestPrinter& p) {
@@ -49,20 +56,22 @@
 }
 
 // The old form: per entry the tray, form and third texts, then an empty text.
-const Bytes kOldTable = Wide(std::u16string(u"Tray1\0A4\0x\0Tray2\0A3\0\0\0", 22));
+const Bytes kOldTable = Wide(u"Tray1\0A4\0x\0"
+                             u"Tray2\0A3\0\0"
+                             u"\0");
 // The current form: a size word, each entry with its 16-bit flag 0, a closing 0.
-// 2 + (6+3+2)*2 + 2 + (6+3+1)*2 + 2 + 2 = 50 bytes.
-const Bytes kCurrentTable = Cat({{50, 0},
-                                 Wide(std::u16string(u"Tray1\0A4\0x\0\0", 12)),
-                                 Wide(std::u16string(u"Tray2\0A3\0\0\0", 11)),
-                                 {0, 0}});
+// 2 + (6+3+2)*2 + 2 + (6+3+1)*2 + 2 + 2 = 50 (0x32) bytes.
+const Bytes kCurrentTable = Wide(u"\x32"
+                                 u"Tray1\0A4\0x\0\0"
+                                 u"Tray2\0A3\0\0\0"
+                                 u"\0");
 
 TEST(UpgradePrinter, OldTrayFormTable) {
   ui::testing::TestPrinter p("012", u"upgrade trays");
-  SetData(p.name, u"TrayFormTable", REG_BINARY, kOldTable);
+  SetData(p.name, u"TrayFormTable", kOldTable);
   EXPECT_TRUE(Upgrade(p));
-  EXPECT_EQ(Data(p.name, u"TrayFormTable")->bytes, kCurrentTable);
-  EXPECT_EQ(Data(p.name, u"TrayFormSize")->bytes, (Bytes{50, 0, 0, 0}));
+  EXPECT_EQ(Data(p.name, u"TrayFormTable"), kCurrentTable);
+  EXPECT_EQ(Data(p.name, u"TrayFormSize"), Dword(50));
   // Readers now take it, with both entries.
   auto entries = settings::ReadTrayFormTable(p.handle);
   ASSERT_TRUE(entries);
@@ -71,7 +80,7 @@
   EXPECT_EQ((*entries)[1].form, u"A3");
   // A current table is left alone.
   EXPECT_TRUE(Upgrade(p));
-  EXPECT_EQ(Data(p.name, u"TrayFormTable")->bytes, kCurrentTable);
+  EXPECT_EQ(Data(p.name, u"TrayFormTable"), kCurrentTable);
 }
 
 TEST(UpgradePrinter, OldTableWalk) {
@@ -83,9 +92,9 @@
   const Case kCases[] = {
       {"two entries", kOldTable, true},
       {"only the closing text", Bytes{0, 0}, true},
-      {"text past the end", Wide(std::u16string(u"Tray1\0A4", 8)), false},
-      {"no closing text", Wide(std::u16string(u"T\0A4\0x\0", 7)), false},
-      {"words after the closing text", Wide(std::u16string(u"T\0A4\0x\0\0Z", 10)), false},
+      {"text past the end", Wide(u"Tray1\0A4"), false},
+      {"no closing text", Wide(u"T\0A4\0x\0"), false},
+      {"words after the closing text", Wide(u"T\0A4\0x\0\0Z\0"), false},
       {"odd size", Bytes{0, 0, 0}, false},
       {"empty", Bytes{}, false},
   };
@@ -98,10 +107,10 @@
 
 TEST(UpgradePrinter, MalformedTableStays) {
   ui::testing::TestPrinter p("012", u"upgrade bad trays");
-  Bytes bad = Wide(std::u16string(u"Tray1\0A4", 8));
-  SetData(p.name, u"TrayFormTable", REG_BINARY, bad);
+  Bytes bad = Wide(u"Tray1\0A4");
+  SetData(p.name, u"TrayFormTable", bad);
   EXPECT_FALSE(Upgrade(p));
-  EXPECT_EQ(Data(p.name, u"TrayFormTable")->bytes, bad);
+  EXPECT_EQ(Data(p.name, u"TrayFormTable"), bad);
   EXPECT_FALSE(Data(p.name, u"TrayFormSize"));
 }
 
@@ -112,10 +121,10 @@
   Bytes old(100, 0x5A);
   settings::StoreU16(old.data(), 1023);
   settings::StoreU16(old.data() + 2, 60);
-  SetData(p.name, u"PrinterDataSize", REG_DWORD, {100, 0, 0, 0});
-  SetData(p.name, u"PrinterData", REG_BINARY, old);
+  SetData(p.name, u"PrinterDataSize", 100);
+  SetData(p.name, u"PrinterData", old);
   EXPECT_TRUE(Upgrade(p));
-  Bytes record = Data(p.name, u"PrinterData")->bytes;
+  Bytes record = Data(p.name, u"PrinterData").value_or(Bytes{});
   ASSERT_EQ(record.size(), 108u);
   EXPECT_EQ(settings::LoadU16(record.data()), 1024);
   EXPECT_EQ(settings::LoadU16(record.data() + 2), 108);
@@ -126,7 +135,7 @@
   EXPECT_EQ(record[35], 0x5A);
   EXPECT_EQ(record[104], 0);
   EXPECT_EQ(record[107], 0);
-  EXPECT_EQ(Data(p.name, u"PrinterDataSize")->bytes, (Bytes{108, 0, 0, 0}));
+  EXPECT_EQ(Data(p.name, u"PrinterDataSize"), Dword(108));
 }
 
 // Forms named like one of the description's papers go when "Forms?" says the
@@ -143,11 +152,11 @@
   };
   EXPECT_TRUE(Upgrade(p));  // no "Forms?": nothing deleted
   EXPECT_TRUE(has(u"B5"));
-  SetData(p.name, u"Forms?", REG_DWORD, {1, 0, 0, 0});
+  SetData(p.name, u"Forms?", 1);
   EXPECT_TRUE(Upgrade(p));
   EXPECT_FALSE(has(u"B5"));
   EXPECT_TRUE(has(u"My paper"));
-  EXPECT_EQ(Data(p.name, u"Forms?")->bytes, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Data(p.name, u"Forms?"), Dword(0));
 }
 
 TEST(UpgradePrinter, BadCalls) {
